Reading one element of a script array costs more than reading a named field. `getIntAt`, `getBoolAt` and `tryGetStringAt` first build a `LuaVar` for the element, which takes a registry reference that is dropped again at once, although `readFloatAt` already manages without one. The strict type test for numbers, booleans and strings is also written out again in each reader, so the copies can drift apart. The indexed readers should leave the registry alone, and each of these types should have one strict test. Results, untouched outputs and log lines must stay as they are.

The indexed readers of `LuaVar` do the same job in two different ways. `readFloatAt` pushes the table and the index, calls `getTable`, and inspects the result on the stack. `getIntAt`, `getBoolAt` and `tryGetStringAt` all go through `at(index)`, which returns a `LuaVar`. A `LuaVar` is a registry reference, so asking for one integer pins the element, reads it back from the registry, and then releases the reference.

The detour gives the caller nothing. Each of these functions hands back a plain `int`, `bool` or `utf8string`, and the temporary `LuaVar` dies before the function returns. The index is probably turned into a `LuaVar` inside `at` as well, which would make it two references for one element. The calls are ordinary ones: the grid reads its offset with `offset.getIntAt(1, m_offsetX)`, and the sprite code reads a flag with `entry.getBoolAt(4, mandatory)`.

There is a second kind of repetition. `readDouble`, `readBool` and `readString` each spell out the same sequence: compare `lua_type` with the wanted type, return false on a mismatch, otherwise convert the value and return true. `readFloatAt` repeats it for numbers and `LuaTableRef::tryGetBool` for booleans. `getBoolAt` and `tryGetString` express the same rule through `isBoolean` with `isTrue` and `isString` with `toString`, which reads the held value twice when it passes the test.

Integers already have a better arrangement. `readIntAt` works on a stack index, and both a named field and a whole value can use it. I follow that shape for the other types with `readDoubleAt`, `readBoolAt` and `readStringAt`. Each one takes the interpreter, an index and an output, and writes the output only when the type matches exactly.

For the element itself I want one helper, `pushElement`, which does what the first half of `readFloatAt` does now. It answers false and pushes nothing when the array holds no value. Otherwise it pushes the array and the index and lets `LuaState::getTable` replace the index with the element. After that, every indexed reader is a stack guard, a call of `pushElement` and one typed test.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. That is enough for `pushElement`: `isNil`, `getState` and `push` are public members of `LuaVar`, and `pushInteger` and `getTable` are public on `LuaState`. `isNil` is also exactly the condition that `readFloatAt` tests today, namely a negative reference or no interpreter, so an unset array is refused as before.

I considered making `at` cheaper and leaving its callers alone. That would help a little, but `at` has to return a `LuaVar`, so the element would still be pinned for each read. I also considered a single template reader parameterised by type. The three tests differ in both their Lua type constant and their conversion, so a template would need a trait for each type and would be harder to read than three short functions.

Take the array `{12, "7", true}` and a call of `getIntAt(1, out)`. At present `at(1)` produces a `LuaVar` that holds 12, `readAsInt` pushes it again with the key text "1", and `out` becomes 12. With the new lines and a starting stack height of h, the array sits at h+1 and the index 1 at h+2, and `getTable` turns h+2 into 12. `readIntAt` then stores 12 in `out`, and the guard brings the height back to h. The result is the same, and the registry is not involved in fetching the element.

On the same array, `tryGetStringAt(1, out)` has to keep refusing. The value 12 is a number, `isString` is false today, and `out` keeps its old text. `readStringAt` gives the same answer because it tests for `LUA_TSTRING` before it calls `stringAt`. That order matters, since `stringAt` relies on a Lua call that accepts numbers and converts them in place. `getIntAt(2, out)` still returns false for "7", and `getBoolAt(3, out)` still gives true.

The log line for integers must not change either. `getIntAt` passes the index as the key text, so an element 3 beyond the integer range is reported under the name '3'. I keep building that text with `std::to_string(index)` and pass it straight to `readIntAt`, which writes the message. An element that is missing or of another type reaches the type test as that value and gives false.

`readFloatAt` keeps its narrowing step. It reads a `double` through `readDoubleAt` and casts it to `float` only after the test has passed, so a refused element leaves `out` alone. A stored 0.1 therefore arrives as the nearest `float`, just as it does now. I use a local `double` rather than a separate float helper, because the type rule is the same and only the width of the result differs.

String lifetime deserves a moment. Today the temporary `LuaVar` keeps the string alive while it is copied; afterwards only the stack slot does. That is sufficient, because `stringAt` returns a `utf8string` with its own bytes, and the assignment to `out` finishes before the guard pops the slot. `tryGetString` on a held value works the same way with a single push, after its own check that there is a value to push.

The indexed readers now create the `LuaStackGuard` before they know whether the array holds a value. `readDouble`, `readBool` and `readString` already do this, with `pushFirstOf` deciding afterwards, so the guard probably accepts a null state without trouble. That is the one assumption I would confirm in its constructor. `lua()` is evaluated only after `pushElement` has answered true, so it is never called on an unbound value.

Tests should pin the behaviour rather than the mechanism. For each indexed reader I would check a match, a mismatch that leaves a preset output unchanged, an index past the end, and an unbound `LuaVar`. The near misses are the most useful cases: the string "7" for an integer or a float, the number 1 and the text "true" for a boolean, and the number 12 for a string. An array whose elements come from an `__index` metamethod shows that `getTable` is still used, and comparing `getTop` before and after each call shows that the stack height is restored.

@@ -77,6 +77,49 @@
         std::snprintf(text, sizeof text, "%g; read as %d", number, out);
         log("Script value '" + key + "' is beyond the integer range: " + text + "\n");
     }
+    return true;
+}
+
+// The number at index as it is, with nothing to clamp or log. As in readIntAt, only a real number
+// passes, and out is otherwise kept.
+bool readDoubleAt(lua_State* L, int index, double& out)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    out = lua_tonumber(L, index);
+    return true;
+}
+
+// Only a real boolean passes, whatever Lua's own truth would make of another type.
+bool readBoolAt(lua_State* L, int index, bool& out)
+{
+    if (lua_type(L, index) != LUA_TBOOLEAN)
+        return false;
+    out = lua_toboolean(L, index) != 0;
+    return true;
+}
+
+// Only a real string passes. The type is tested before stringAt, which would turn a number at
+// index into a string in place.
+bool readStringAt(lua_State* L, int index, utf8string& out)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    out = stringAt(L, index);
+    return true;
+}
+
+// Leaves array[index], read through metamethods, on top of the stack with the array under it; the
+// caller's LuaStackGuard takes both away. Neither the index nor the element gets a registry
+// reference. It returns false, pushing nothing, when array holds no value.
+bool pushElement(const LuaVar& array, int index)
+{
+    if (array.isNil())
+        return false;
+    LuaState* const state = array.getState();
+    array.push();
+    state->pushInteger(index);
+    state->getTable(-2);
     return true;
 }
 
@@ -912,86 +955,63 @@
 bool LuaVar::readDouble(const utf8string& key, double& out) const
 {
     LuaStackGuard guard(getState());
-    if (!pushFirstOf(key))
-        return false;
-    lua_State* L = lua();
-    if (lua_type(L, -1) != LUA_TNUMBER)
-        return false;
-    out = lua_tonumber(L, -1);
-    return true;
+    return pushFirstOf(key) && readDoubleAt(lua(), -1, out);
 }
 
 // Only a real boolean passes; 1 and "true" are refused and out keeps its value.
 bool LuaVar::readBool(const utf8string& key, bool& out) const
 {
     LuaStackGuard guard(getState());
-    if (!pushFirstOf(key))
-        return false;
-    lua_State* L = lua();
-    if (lua_type(L, -1) != LUA_TBOOLEAN)
-        return false;
-    out = lua_toboolean(L, -1) != 0;
-    return true;
+    return pushFirstOf(key) && readBoolAt(lua(), -1, out);
 }
 
 // Numbers are refused rather than converted, so out changes only for real strings.
 bool LuaVar::readString(const utf8string& key, utf8string& out) const
 {
     LuaStackGuard guard(getState());
-    if (!pushFirstOf(key))
-        return false;
-    lua_State* L = lua();
-    if (lua_type(L, -1) != LUA_TSTRING)
-        return false;
-    out = stringAt(L, -1);
-    return true;
+    return pushFirstOf(key) && readStringAt(lua(), -1, out);
 }
 
 bool LuaVar::getIntAt(int index, int& out) const
 {
     // The index doubles as the key in a log line: element 3 beyond the int range is reported as
     // '3'.
-    return at(index).readAsInt(utf8string(std::to_string(index)), out);
-}
-
-// Reads through getTable on the stack without taking a registry copy of the element.
+    LuaStackGuard guard(getState());
+    return pushElement(*this, index) && readIntAt(lua(), -1, utf8string(std::to_string(index)), out);
+}
+
+// Narrowed to float only once the element has passed as a number.
 bool LuaVar::readFloatAt(int index, float& out) const
 {
-    if (m_ref < 0 || !hasInterpreter())
-        return false;
-    LuaStackGuard guard(getState());
-    lua_State* L = lua();
-    push();
-    lua_pushinteger(L, index);
-    state()->getTable(-2);
-    if (lua_type(L, -1) != LUA_TNUMBER)
-        return false;
-    out = static_cast<float>(lua_tonumber(L, -1));
+    LuaStackGuard guard(getState());
+    double number = 0;
+    if (!pushElement(*this, index) || !readDoubleAt(lua(), -1, number))
+        return false;
+    out = static_cast<float>(number);
     return true;
 }
 
 // Only a real boolean is read; any other type leaves out unchanged.
 bool LuaVar::getBoolAt(int index, bool& out) const
 {
-    const LuaVar value = at(index);
-    if (!value.isBoolean())
-        return false;
-    out = value.isTrue();
-    return true;
+    LuaStackGuard guard(getState());
+    return pushElement(*this, index) && readBoolAt(lua(), -1, out);
 }
 
 bool LuaVar::tryGetStringAt(int index, utf8string& out) const
 {
-    return at(index).tryGetString(out);
+    LuaStackGuard guard(getState());
+    return pushElement(*this, index) && readStringAt(lua(), -1, out);
 }
 
 // Numbers are refused here, though toString would convert them.
 bool LuaVar::tryGetString(utf8string& out) const
 {
-    if (!isString())
-        return false;
-    out = toString();
-    return true;
+    if (m_ref < 0 || !hasInterpreter())
+        return false;
+    LuaStackGuard guard(getState());
+    push();
+    return readStringAt(lua(), -1, out);
 }
 
 // ---- native links and metatables -------------------------------------------------------------
@@ -1534,11 +1554,7 @@
         return false;
     LuaStackGuard guard(m_table.getState());
     push();
-    lua_State* L = m_table.getState()->getLuaState();
-    if (lua_type(L, -1) != LUA_TBOOLEAN)
-        return false;
-    out = lua_toboolean(L, -1) != 0;
-    return true;
+    return readBoolAt(m_table.getState()->getLuaState(), -1, out);
 }
 
 LuaTableRef& LuaTableRef::operator=(const LuaVar& value)
